After an analysis, the page can only ask the module for a prediction at one group of settings. Drawing how the predictions move along one factor takes a `predict` call for every value. The reply also never says how desirable the chosen settings are when responses are combined by desirability.

Add a `sweep` call, exported as `qvrfc_sweep`, that predicts at each tested level of one factor and, on request, at evenly spaced values between neighbouring levels of a numeric factor. Let `predict` and `sweep` both report each judged response's desirability and the overall one, under the bounds in force. What `predict` already returns must stay.

The module keeps the analysis the page shows so that follow-up questions need no new analysis. `Predict` takes that analysis from the session, reads one `at` text with `ParseSettingsAt`, runs `PredictResponse` for every response and returns an array with `response`, `dynamic`, `sn`, `mean` and `text`. That suits a form with one group of settings, but a curve over a factor needs the same work at many values.

The page could call `predict` in a loop, but it would then have to know the factor's levels, their order and how an intermediate value is written. It would also receive a full prose text per response for every point, which a chart does not use. The module already holds the `Experiment` with its factors, so choosing the points belongs here.

The second gap is desirability. An analysis of two or more responses carries a `combined` result, and `combine` can change its bounds, yet the present `predict` reply contains only predictions. A user who moves away from the combined optimum sees new means and no judgement of them. `Combined.h` already declares `ResponseDesirability` and `OverallOf` for this purpose, so I use those functions and keep the formulas out of the module.

I split the body of `Predict` in two. The loop over the responses becomes `PredictionsAt`, which takes the parsed settings and a flag for the prose text. `DesirabilityOf` then judges the array that `PredictionsAt` returns. `Predict` asks for the texts, so its `predictions` entries keep the same five keys and the same values, and the reply gains one key, `desirability`. A page that ignores keys it does not know is unaffected.

`DesirabilityOf` needs the predicted mean as a number. `PredictionJsonText` is documented to write it under `predicted`, and the parsed JSON is already in each entry, so I read it there. The value may be null, and `ObservationsOf` already has an expression that turns anything but a number into NaN. I give that expression a name, `NumberOrNaN`, and use it in both places; observations are read exactly as before.

Not every response can be judged. A nominal response without a target has `included` false, and a dynamic response takes no part in the combined optimum. Both are skipped, and their entries in the vector given to `OverallOf` stay NaN, which is what its header asks for. When there is no combined result, when the method is grey relational analysis, or when no response can be judged, `desirability` is null. I prefer null to an overall figure that rests on nothing.

For the sweep I considered a request with a lower end, an upper end and a number of points. I rejected it because an even grid can miss the tested levels, and those are the points the experiment measured. Instead `SweepPoints` always includes every tested level, and `steps` says how many values go between each neighbouring pair. Each point has a `tested` flag, so a chart can mark the measured levels and draw the rest as a line.

Take a numeric factor with levels written 190, 150 and 170. With `steps` at 3, the points are 150, 155, 160, 165, 170, 175, 180, 185 and 190, and 150, 170 and 190 are marked as tested. Today the page needs nine separate `predict` calls for that curve. With `steps` left out, it is 0 and the sweep returns only 150, 170 and 190. The sort matters here: without it, the curve would run from 190 down to 150 and then back up to 170.

A factor with levels such as steel and brass has no order and nothing between its levels. Its points keep the order of the experiment, and their `value` is null, because `LevelValue` would only give a level number that a chart could mistake for a measurement. Asking for steps on such a factor is refused with a message that names it. Ignoring `steps` silently would leave the page wondering why its curve has so few points.

Each point is turned into an `at` text: the request's own `at`, if there is one, then the factor as the page named it, an equals sign and the value. `ParseSettingsAt` reads that text just as it does for `predict`, so both calls accept the same factor names and level values. Building `SettingsAt` by hand would skip those checks. One consequence is that `at` should hold only the other factors: if it also names the swept one, the library's rule against a factor given twice should refuse the request.

The library has limits that the sweep inherits. `PredictBetween` refuses a value between levels when the factor enters through a significant interaction, and only a run sheet's experiment allows values between levels at all. In those cases a sweep with steps is refused as a whole, whereas one without steps asks only for tested levels and avoids both restrictions. I do not fall back to fewer points on my own, because the page should know that the curve it asked for does not exist.

The number of predictions grows with the levels, the steps and the responses, and the call blocks the page while it runs. I therefore limit `steps` to between 0 and 100, with the upper bound in `kMostSteps`, and refuse anything outside that range. For a three-level factor, the maximum gives 203 points, which is more than enough for a smooth line. The prose text is left out of every point, because it would make up much of the reply and no chart needs it.

Neither call changes the session. `Sweep` and `Predict` both take it as const, and the bounds they judge by are those in the held analysis. After a `combine` with new bounds, the next prediction or sweep uses the new ones without further work. The comment at the top of the file has to describe the new call and the new key, since it is where the page's author finds the API.

A test through the C API should check that `predict` still returns the five keys per response, and that a sweep point at a tested level has the same `sn` and `mean` as `predict` at those settings. It should cover unordered numeric levels, the nine points of the example, and refusals for an unknown factor, for 101 steps and for steps on a text factor. For desirability, it should compare `predict` at the combined levels with the combined optimum's own value, allowing for rounding. It should also expect null for a single response and for the grey method.

@@ -1,8 +1,8 @@
 // The page's WebAssembly module: the layers for a browser, behind a C API of JSON texts. Each
 // call takes a request and returns a reply, {"ok": true, ...} or {"ok": false, "error":
 // "<the command's message>"}; the reply lives until the next call. The module holds the
-// analysis the page shows, so that a prediction or new desirability bounds need no analysis
-// again; a refused request keeps it.
+// analysis the page shows, so that a prediction, a sweep or new desirability bounds need no
+// analysis again; a refused request keeps it.
 //
 //   analyze  {"experiment": "<experiment.toml>", "observations": [[[y, ...], ...], ...],
 //             "options": {...}}   (observations [response][run][k], null for none)
@@ -11,13 +11,22 @@
 //            -> {"ok", "results": <results.json>, "verdict": "<the verdict text>"}
 //   pool     {"options": {...}}: the same observations analysed again with these options
 //   predict  {"at": "FACTOR=LEVEL,..."} -> {"ok", "predictions": [{"response", "dynamic",
-//             "sn": <prediction>, "mean": <prediction>, "text"}]}
+//             "sn": <prediction>, "mean": <prediction>, "text"}], "desirability": <judged>}
+//             (<judged>: {"overall", "responses": [{"response", "d"}]}, the desirabilities of
+//             the predicted means under the bounds in force; null when the analysis combines
+//             no response by desirability)
+//   sweep    {"factor": "FACTOR", "at": "FACTOR=LEVEL,...", "steps": 3} -> {"ok", "factor",
+//             "points": [{"level", "value", "tested", "predictions", "desirability"}]}
+//             (predict at every tested level of one factor, the predictions without "text";
+//             "at", optional, holds the other factors; "steps", 0 unless given, adds so many
+//             values between neighbouring levels of a numeric factor)
 //   combine  {"desirability": ["RESPONSE=low:30,high:50", ...]} -> as analyze, the combined
 //             optimum recomputed with these bounds over the same analysis
 // The options are the command's: "sn", "pool", "interactions", "desirability" (lists of the
 // texts --sn, --pool, --interaction and --desirability take), "alpha", "combine", "zeta".
 #include <emscripten/emscripten.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
@@ -41,6 +50,9 @@
 using Json = nlohmann::json;
 namespace fs = std::filesystem;
 
+// The most values a sweep takes between two neighbouring tested levels.
+constexpr int kMostSteps = 100;
+
 // What the page analyses: an experiment and its observations, or files.
 struct Source {
     std::optional<qvrfc::Experiment> experiment;
@@ -53,6 +65,13 @@
     qvrfc::AnalysisOptions options;
     std::optional<qvrfc::Analysis> analysis;
     std::string reply;
+};
+
+// One value of a swept factor.
+struct SweepPoint {
+    std::string level;  // as "at" takes it
+    double value;       // NaN for a factor that is not numeric
+    bool tested;        // a level of the experiment, not a value between two
 };
 
 Session& TheSession() {
@@ -81,6 +100,11 @@
     return options;
 }
 
+// The number a JSON value holds; NaN for null and anything else.
+double NumberOrNaN(const Json& value) {
+    return value.is_number() ? value.get<double>() : std::numeric_limits<double>::quiet_NaN();
+}
+
 qvrfc::SheetObservations ObservationsOf(const Json& responses) {
     qvrfc::SheetObservations observations;
     for (const Json& runs : responses) {
@@ -88,8 +112,7 @@
         for (const Json& values : runs) {
             observations.back().emplace_back();
             for (const Json& y : values)
-                observations.back().back().push_back(
-                    y.is_number() ? y.get<double>() : std::numeric_limits<double>::quiet_NaN());
+                observations.back().back().push_back(NumberOrNaN(y));
         }
     }
     return observations;
@@ -141,22 +164,50 @@
     return *session.analysis;
 }
 
+// Every response predicted at the settings, in the responses' order; with its text if asked.
+Json PredictionsAt(const qvrfc::Analysis& analysis, const qvrfc::SettingsAt& at, bool texts) {
+    Json predictions = Json::array();
+    for (size_t q = 0; q < analysis.responses.size(); ++q) {
+        const qvrfc::ResponsePrediction prediction =
+            qvrfc::PredictResponse(analysis, static_cast<int>(q), at);
+        Json row = {{"response", analysis.responses[q].name},
+                    {"dynamic", !analysis.responses[q].dynamic.empty()},
+                    {"sn", Json::parse(qvrfc::PredictionJsonText(analysis, prediction.sn))},
+                    {"mean", Json::parse(qvrfc::PredictionJsonText(analysis, prediction.mean))}};
+        if (texts) row["text"] = qvrfc::PredictionText(analysis, prediction);
+        predictions.push_back(std::move(row));
+    }
+    return predictions;
+}
+
+// How desirable the predicted means of PredictionsAt are, under the bounds of the combined
+// optimum; null when the analysis combines no response by desirability.
+Json DesirabilityOf(const qvrfc::Analysis& analysis, const Json& predictions) {
+    if (!analysis.combined || analysis.combined->method != qvrfc::CombineMethod::Desirability)
+        return nullptr;
+    std::vector<double> means(analysis.responses.size(),
+                              std::numeric_limits<double>::quiet_NaN());
+    Json judged = Json::array();
+    for (const qvrfc::CombinedResponse& response : analysis.combined->responses) {
+        if (!response.included || response.dynamic) continue;
+        const size_t q = static_cast<size_t>(response.response);
+        means[q] = NumberOrNaN(predictions.at(q).at("mean").at("predicted"));
+        judged.push_back(Json({{"response", response.name},
+                               {"d", qvrfc::ResponseDesirability(response, means[q])}}));
+    }
+    if (judged.empty()) return nullptr;
+    return Json({{"overall", qvrfc::OverallOf(*analysis.combined, means)}, {"responses", judged}});
+}
+
 std::string Predict(const Session& session, const Json& request) {
     const qvrfc::Analysis& analysis = Current(session);
     const qvrfc::SettingsAt at =
         qvrfc::ParseSettingsAt(analysis, request.at("at").get<std::string>());
-    Json predictions = Json::array();
-    for (size_t q = 0; q < analysis.responses.size(); ++q) {
-        const qvrfc::ResponsePrediction prediction =
-            qvrfc::PredictResponse(analysis, static_cast<int>(q), at);
-        predictions.push_back(
-            {{"response", analysis.responses[q].name},
-             {"dynamic", !analysis.responses[q].dynamic.empty()},
-             {"sn", Json::parse(qvrfc::PredictionJsonText(analysis, prediction.sn))},
-             {"mean", Json::parse(qvrfc::PredictionJsonText(analysis, prediction.mean))},
-             {"text", qvrfc::PredictionText(analysis, prediction)}});
-    }
-    return Json({{"ok", true}, {"predictions", predictions}}).dump();
+    const Json predictions = PredictionsAt(analysis, at, true);
+    return Json({{"ok", true},
+                 {"predictions", predictions},
+                 {"desirability", DesirabilityOf(analysis, predictions)}})
+        .dump();
 }
 
 std::string Combine(Session& session, const Json& request) {
@@ -167,6 +218,61 @@
     session.options = options;
     session.analysis = std::move(analysis);
     return AnalysisReply(*session.analysis);
+}
+
+// The values a sweep of the factor takes: its tested levels, those of a numeric factor in
+// ascending order with `steps` evenly spaced values between neighbours.
+std::vector<SweepPoint> SweepPoints(const qvrfc::Analysis& analysis, int factor, int steps) {
+    const qvrfc::Factor& swept = analysis.experiment.factors[factor];
+    const bool numeric = swept.IsNumeric();
+    if (steps < 0 || steps > kMostSteps)
+        throw qvrfc::UsageError("the steps of a sweep must be from 0 to " +
+                                std::to_string(kMostSteps));
+    if (steps > 0 && !numeric)
+        throw qvrfc::UsageError("the factor '" + swept.name +
+                                "' is not numeric: a sweep of it takes no steps between levels");
+    std::vector<int> order;
+    for (size_t level = 0; level < swept.levels.size(); ++level)
+        order.push_back(static_cast<int>(level));
+    if (numeric)
+        std::sort(order.begin(), order.end(),
+                  [&](int a, int b) { return swept.LevelValue(a) < swept.LevelValue(b); });
+    std::vector<SweepPoint> points;
+    for (const int level : order) {
+        const double value =
+            numeric ? swept.LevelValue(level) : std::numeric_limits<double>::quiet_NaN();
+        const double before = points.empty() ? value : points.back().value;
+        for (int step = 1; step <= steps && level != order.front(); ++step) {
+            const double between = before + (value - before) * step / (steps + 1);
+            points.push_back({qvrfc::NumberText(between), between, false});
+        }
+        points.push_back({analysis.LevelText(factor, level), value, true});
+    }
+    return points;
+}
+
+std::string Sweep(const Session& session, const Json& request) {
+    const qvrfc::Analysis& analysis = Current(session);
+    const std::string named = request.at("factor").get<std::string>();
+    const int factor = qvrfc::FactorOfText(analysis.experiment, named);
+    if (factor < 0) throw qvrfc::UsageError("the experiment has no factor '" + named + "'");
+    std::string others = request.value("at", "");
+    if (!others.empty()) others += ",";
+    Json points = Json::array();
+    for (const SweepPoint& point : SweepPoints(analysis, factor, request.value("steps", 0))) {
+        const qvrfc::SettingsAt at =
+            qvrfc::ParseSettingsAt(analysis, others + named + "=" + point.level);
+        const Json predictions = PredictionsAt(analysis, at, false);
+        points.push_back(Json({{"level", point.level},
+                               {"value", point.value},
+                               {"tested", point.tested},
+                               {"predictions", predictions},
+                               {"desirability", DesirabilityOf(analysis, predictions)}}));
+    }
+    return Json({{"ok", true},
+                 {"factor", analysis.experiment.factors[factor].name},
+                 {"points", points}})
+        .dump();
 }
 
 std::string Refusal(const std::string& message) {
@@ -214,6 +320,11 @@
                  [](Session& session, const Json& parsed) { return Predict(session, parsed); });
 }
 
+EMSCRIPTEN_KEEPALIVE const char* qvrfc_sweep(const char* request) {
+    return Reply(request,
+                 [](Session& session, const Json& parsed) { return Sweep(session, parsed); });
+}
+
 EMSCRIPTEN_KEEPALIVE const char* qvrfc_combine(const char* request) {
     return Reply(request,
                  [](Session& session, const Json& parsed) { return Combine(session, parsed); });
